The undo history says what kind of change a step made, but not what it was made to. Three deletions in a row all read "Удаление", so the user cannot tell which one the next undo brings back. Steps that change, add, delete or move objects, or set a band's height, should say what they touch: the names of up to three objects, a grammatically correct Russian count for more, the destination band for a move, and the band for a height. Something without a name goes by its class. Page settings steps are not part of this.

The designer sends its changes through a QUndoStack, and each command carries a text that QUndoStack hands out through undoText() and redoText(). At present that text is only the kind of action. deleteObjects always passes "Удаление", while addObjects, changeObjects and recordChange pass on whatever text the caller gave them. None of these functions adds anything about the objects concerned, although each has them at hand when it creates the command.

The cost shows as soon as the same action is repeated. If a user deletes Memo3, then Memo7, then Picture1, the stack holds three steps that all read "Удаление". The same happens with a drag recorded as "Размер" on one memo after another. The only way to find out what an undo will affect is to perform it and look at the page.

I want the subject to follow the action after a colon. Deleting Memo3 gives "Удаление" today and will give "Удаление: Memo3". Deleting Memo3 and Memo7 together will give "Удаление: Memo3, Memo7". The action stays at the front, so the texts remain recognisable to anyone used to them.

A long list of names would make an unreadable menu entry, so I stop listing names above three objects and give the count instead. The count needs the right Russian noun form, which depends on the last two digits. Five objects give "5 объектов", 22 give "22 объекта", 21 give "21 объект", but 12 give "12 объектов", because the numbers ending in 11 to 14 are exceptions. A small function in the anonymous namespace handles this, and it checks the exceptions before it looks at the last digit.

An alternative would be to let every caller build the full text before calling the document. The window already passes "Добавление" and the view passes "Размер", so they could append names as well. That would repeat the same formatting in several files, and callers do not always know the final set: deleteObjects records only those of the given objects that it finds in the bands. The document is the one place that knows exactly what goes into each command.

Another alternative would be to change the command constructors. MoveToBandCommand and BandHeightCommand take no text argument, so their wording probably lives in their constructors. I can leave them untouched, because QUndoCommand has public text() and setText(). A helper named() takes the freshly created command, appends the subject to whatever text it already has, and returns it for the push. All the commands can then be treated alike.

The text has to be set before push() rather than after it. The stack may merge the new command into the previous one during push() and delete it, so a pointer used afterwards could dangle. Setting it first also means that the signals the stack emits during the push already carry the complete text.

Merging itself stays out of the way. Consecutive changes with the same non-empty mergeKey on the same objects become one step, and QUndoStack keeps the earlier command together with its text. Since the objects are the same, the subject is normally the same too. The one interesting case is a change to the name itself: the subject is read before redo applies the edit, so a step that renames Memo1 is labelled with Memo1, the name the user saw when starting.

Reading the names needs some care with move semantics. In addObjects and deleteObjects the entries are moved into the command, and the order in which function arguments are evaluated is unspecified. Calling namesOf(entries) as a sibling argument of std::move(entries) could therefore read an empty vector. I compute the subject in its own statement first. In the other functions the vector of object pointers is not moved, but I keep the same shape in changeObjects and recordChange for consistency.

Insert entries hold their object in one of two places. addObjects fills held, while deleteObjects fills object and leaves the ownership with the band until redo. The namesOf overload for entries takes object when it is set and otherwise held, so one function serves both directions. For a deletion the names then come out in the order in which the entries were collected, not in the order of the caller's vector.

Moves to another band deserve a little more than the object's name, because the destination is the point of the step. A memo dropped over another band will read as the command's own text followed by "Memo1 → MasterData1". moveToBandsUnder pushes one command per object, so each step names exactly one object and never reaches the count form. A height change simply names its band.

Two empty cases need a defined result. A component's name starts out empty, and an object without one would leave a text ending in a bare colon, so nameOrClass() falls back to className(), for example "TfrxMemoView". recordChange does not reject an empty object list itself, and in that case named() returns the command with its text unchanged. If a command has no text at all, the subject stands alone.

One limit lies outside these functions. When a caller wraps several pushes in a QUndoStack macro, the stack shows the macro's text and the texts of the inner commands stay hidden. Whether the view does this for a drag that also changes bands still has to be checked. If it does, the macro's own wording would remain as it is there. Code that compares undoText() with the bare action text would also notice the difference, and that difference is exactly what is wanted.

A test should build a document with several named memos and read undoStack().undoText() after each operation. It should pin down one, three and four deleted objects, since the wording switches from "Memo1, Memo2, Memo3" to "4 объекта" there, and add 12 and 21 for the noun forms. It should also cover an unnamed object, a rename, a move that shows both names, and a band height change. Finally, it should undo and redo one of the steps to confirm that only the description differs and the objects come back as before.

@@ -42,6 +42,71 @@
 }
 
 namespace {
+
+// Up to this many objects are listed by name in the text of an undo step; more are counted.
+constexpr int kNamesInText = 3;
+
+// What an object or a band is called in the text of an undo step: its name, or its class when it
+// has none.
+QString nameOrClass(const TfrxComponent &component)
+{
+    return component.name.isEmpty() ? component.className() : component.name;
+}
+
+QStringList namesOf(const std::vector<TfrxView *> &objects)
+{
+    QStringList names;
+    for (const TfrxView *view : objects)
+        names.append(nameOrClass(*view));
+    return names;
+}
+
+// An object to be deleted is known by its address, one to be added is still held by its entry.
+QStringList namesOf(const std::vector<InsertObjectsCommand::Entry> &entries)
+{
+    QStringList names;
+    for (const InsertObjectsCommand::Entry &entry : entries)
+        names.append(nameOrClass(entry.object ? *entry.object : *entry.held));
+    return names;
+}
+
+// "21 объект", "4 объекта", "12 объектов": the noun follows the last digits of the number.
+QString countedObjects(qsizetype count)
+{
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    QString noun = QStringLiteral("объектов");
+    // 11 to 14 take the same form as 5 to 10, whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("объект");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("объекта");
+    }
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// "Memo1, Memo2" for a few objects, "7 объектов" for many.
+QString subjectOf(const QStringList &names)
+{
+    if (names.size() > kNamesInText)
+        return countedObjects(names.size());
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds to a command's text what it is applied to: "Удаление" becomes "Удаление: Memo1". To be
+// called before the push, which may merge the command into the previous one and delete it.
+QUndoCommand *named(QUndoCommand *command, const QString &subject)
+{
+    if (subject.isEmpty())
+        return command;
+    QString text = command->text();
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += subject;
+    command->setText(text);
+    return command;
+}
 
 std::vector<std::unique_ptr<TfrxView>> snapshot(const std::vector<TfrxView *> &objects)
 {
@@ -254,8 +319,11 @@
         changes = ztemplates::writeObject(*before[i]) != ztemplates::writeObject(*after[i]);
     if (!changes)
         return;
-    m_undo.push(new ChangeObjectsCommand(*this, objects, std::move(before), std::move(after), text,
-                                         mergeKey));
+    // Read before the push applies the edit: a step that renames an object shows its old name.
+    const QString subject = subjectOf(namesOf(objects));
+    m_undo.push(named(new ChangeObjectsCommand(*this, objects, std::move(before), std::move(after),
+                                               text, mergeKey),
+                      subject));
 }
 
 void DesignDocument::recordChange(const std::vector<TfrxView *> &objects,
@@ -264,8 +332,10 @@
 {
     // The after-states are taken now, from the objects as the caller left them. Pushing calls
     // redo, which writes those same states again.
-    m_undo.push(
-        new ChangeObjectsCommand(*this, objects, std::move(before), snapshot(objects), text, {}));
+    const QString subject = subjectOf(namesOf(objects));
+    m_undo.push(named(new ChangeObjectsCommand(*this, objects, std::move(before),
+                                               snapshot(objects), text, {}),
+                      subject));
 }
 
 void DesignDocument::moveToBandsUnder(const std::vector<TfrxView *> &objects)
@@ -274,7 +344,8 @@
         // The band is chosen by the object's top edge on the page; each move is its own undo step.
         TfrxBand *under = bandAt(rectOnPage(view).top());
         if (under && under != bandOf(view))
-            m_undo.push(new MoveToBandCommand(*this, view, under));
+            m_undo.push(named(new MoveToBandCommand(*this, view, under),
+                              nameOrClass(*view) + QStringLiteral(" → ") + nameOrClass(*under)));
     }
 }
 
@@ -294,7 +365,9 @@
         entry.held = std::move(view);
         entries.push_back(std::move(entry));
     }
-    m_undo.push(new InsertObjectsCommand(*this, std::move(entries), true, text));
+    // The names are read before the entries are moved into the command.
+    const QString subject = subjectOf(namesOf(entries));
+    m_undo.push(named(new InsertObjectsCommand(*this, std::move(entries), true, text), subject));
 }
 
 void DesignDocument::deleteObjects(const std::vector<TfrxView *> &objects)
@@ -318,15 +391,18 @@
     // When none of the objects is on the page, no command is pushed.
     if (entries.empty())
         return;
-    m_undo.push(
-        new InsertObjectsCommand(*this, std::move(entries), false, QStringLiteral("Удаление")));
+    // The names are read before the entries are moved into the command.
+    const QString subject = subjectOf(namesOf(entries));
+    m_undo.push(named(new InsertObjectsCommand(*this, std::move(entries), false,
+                                               QStringLiteral("Удаление")),
+                      subject));
 }
 
 void DesignDocument::setBandHeight(TfrxBand *band, double height)
 {
     // A null band or an equal height pushes nothing.
     if (band && band->height != height)
-        m_undo.push(new BandHeightCommand(*this, band, height));
+        m_undo.push(named(new BandHeightCommand(*this, band, height), nameOrClass(*band)));
 }
 
 void DesignDocument::setPageSettings(const PageSettings &settings, const QString &text)
